Creating a folder asks for the same default name each time, even when the current level already lists an item with that name. Someone who makes several folders in a row and keeps the default gets requests for identical names, and the in-place rename starts from that default whatever name the vault stored.

When the listing already holds the default name, in any letter case, a new folder should get the next free numbered one, such as "New folder 2". The rename field should start with the name the reloaded listing shows for the folder. The plain default stays when it is free.

At present runNewFolder takes its name straight from AppLocalizations::current().newFolder() and passes it to createFolder together with level.parentId(). Nothing between those two steps looks at what the level already lists. The request is therefore identical for the first folder and for the fifth, as long as the language stays the same.

The same constant is used a second time, after the reload, as the name given to beginRename. That call therefore assumes that the folder is stored under exactly the requested name. If the vault resolves a clash by storing a different name, the rename starts with a text that the listing does not show. Whether the vault does that, accepts two equal names or refuses the second one still has to be checked, but the code here should not depend on the answer.

The level already has what is needed for a better choice. GalleryScreen::state() gives access to items, the filtered listing of the level, and each VaultItem carries its id and name. I can pick a free name from that without another request to the vault, so the choice stays synchronous. That matters because creatingFolder_ is set just after the name is chosen and before the first co_await, and this order must hold to keep a second creation out.

I read state().items and not the shown items. The shown list leaves out items held for a soft delete, while the plain listing probably still contains them. A held folder called "New folder" can come back through undo, so treating its name as taken is the safer reading. I also count files as well as folders, because two entries with the same label are confusing whichever kind they are.

The comparison ignores letter case by folding both sides with toCaseFolded. If the vault distinguishes case, the only cost is that a number is used where the plain name would have been accepted. If it does not, an exact comparison would propose names that clash. Skipping one name too many is harmless, so folding is the better default.

Suppose the localized text is "New folder" and the level lists "New folder" and "new folder 2". Today the requested name is "New folder", which is the first entry's name again. With the new selection, the default is found in the set of taken names, then "New folder 2" is tried and matches the second entry after folding, and "New folder 3" is requested. If the level lists only "Trips", both the present and the new code request "New folder".

Numbering starts at 2 because the unnumbered folder counts as the first. The search takes the lowest free number, so a level with "New folder" and "New folder 3" yields "New folder 2". The loop needs no upper bound: the set of taken names is finite, so some number is always free. I join the text and the number by concatenation and not with arg(), so a translation that happens to contain a percent placeholder cannot disturb the result.

The listing is not a complete picture of the folder. It is filtered, so a hidden item may occupy a name that looks free, and it may have no items yet while the first load runs. In the second case the helper finds no names and returns the plain default, which is what happens now. The vault stays the final authority on names, and this choice only makes the request sensible for what the user has on screen.

For that reason the rename should not trust the requested name either. After the reload, I look up the new id in the listing and pass the name found there to beginRename. If the listing does not contain the id, for example because the load was dropped as superseded, the requested name is used, which matches what the call gets today. As an example, if "New folder" is requested and the vault stores "New folder (1)", the rename starts with "New folder" now and with "New folder (1)" afterwards.

I considered reading the stored name back from the vault directly, but the reload has just finished and the listing is already read after the creation. Another request would add a suspension and another liveness test for no gain. The lookup fits inside the existing condition that commandsOf(self) is not null, so it touches the level only when it is alive and not disposed. I also call the first name requested and the second one stored, since a single variable called name hides the difference between them.

Callers need no change. The keyboard command calls newFolder() without arguments and still gets a future, and the create menu uses the same operation under the same label. An existing test creates a folder with the default text beforehand, calls newFolder(), and then looks for folders whose names start with that text. A numbered name still starts with it, so that check keeps its meaning.

New tests should pin down four cases: the plain default in a level without a clash, the number 2 when the default is listed, a clash that differs only in letter case, and a gap in the numbers that gets filled. A further case should check that the rename begins with the name that the reloaded listing has for the new id. It should use a vault that stores something other than what was requested, because otherwise both names are equal and the test proves nothing.

@@ -5,7 +5,8 @@
  * suspension. Importing, pasting, the text editor and the copy itself come from
  * galleryCommandHooks(), whose members may be empty, so they are tested when the menu is built and
  * again at the moment of use. creatingFolder_ is the one piece of own state and keeps two folder
- * creations from overlapping.
+ * creations from overlapping. A new folder gets the localized default name, with a number when the
+ * level already lists that name.
  */
 #include "gallery_commands/gallery_folders.h"
 
@@ -24,6 +25,9 @@
 #include "shell/kit/kit_glyphs.h"
 #include "vault/bridge/native_handles.h"
 
+#include <QSet>
+#include <QString>
+
 namespace orlimar {
 
 namespace {
@@ -33,6 +37,42 @@
 // object.
 GalleryCommands* commandsOf(const QPointer<GalleryScreen>& level) {
   return level && !level->isDisposed() ? GalleryCommands::of(*level) : nullptr;
+}
+
+// The unnumbered folder counts as the first one, so the numbers begin with the second.
+constexpr int kFirstFolderNumber = 2;
+
+// The names in the level's listing, case-folded. Files count as well as folders. The set is empty
+// while the level has no listing yet.
+QSet<QString> listedNames(const GalleryScreen& level) {
+  QSet<QString> names;
+  const VaultItemList& items = level.state().items;
+  if (!items) return names;
+  for (const VaultItem& item : *items) names.insert(item.name.toCaseFolded());
+  return names;
+}
+
+// base when the level does not list it, else base with the lowest free number: "New folder 2".
+// The listing is filtered, so a name that is free here can still be taken in the vault.
+QString freeFolderName(const GalleryScreen& level, const QString& base) {
+  const QSet<QString> taken = listedNames(level);
+  if (!taken.contains(base.toCaseFolded())) return base;
+  // Ends because the set of taken names is finite.
+  for (int number = kFirstFolderNumber;; ++number) {
+    const QString candidate = base + QLatin1Char(' ') + QString::number(number);
+    if (!taken.contains(candidate.toCaseFolded())) return candidate;
+  }
+}
+
+// The name the listing shows for the folder with this id; the requested name when the listing does
+// not contain the folder, for example because its load was dropped.
+QString storedFolderName(const GalleryScreen& level, const QString& id, const QString& requested) {
+  const VaultItemList& items = level.state().items;
+  if (!items) return requested;
+  for (const VaultItem& item : *items) {
+    if (item.id == id) return item.name;
+  }
+  return requested;
 }
 
 // Runs a part's operation from a menu entry without anyone awaiting it.
@@ -129,22 +169,23 @@
 
 engine::Future<void> GalleryFolders::newFolder() { return engine::toFuture(runNewFolder()); }
 
-// Creates the folder, reloads the level and then opens the in-place rename on the new id. The
-// opening checks run without suspending, so a second call made while the first one waits sees
-// creatingFolder_ and returns.
+// Creates the folder under a default name that the level does not list yet, reloads the level and
+// then opens the in-place rename on the new id. The opening checks and the choice of the name run
+// without suspending, so a second call made while the first one waits sees creatingFolder_ and
+// returns.
 QCoro::Task<> GalleryFolders::runNewFolder() {
   GalleryScreen& level = commands_.level();
   if (level.isDisposed() || level.state().searching || level.timelineNoCtx() || creatingFolder_) co_return;
   if (level.blockIfBusy()) co_return;
   const QPointer<GalleryScreen> self(&level);
-  const QString name = AppLocalizations::current().newFolder();
+  const QString requested = freeFolderName(level, AppLocalizations::current().newFolder());
   // Set before the first co_await, and followed by a rebuild so that the level can reflect it; the
   // end of the coroutine clears it and rebuilds again.
   creatingFolder_ = true;
   level.rebuild();
   bool failed = false;
   try {
-    const auto created = level.vault()->createFolder(level.parentId(), name);
+    const auto created = level.vault()->createFolder(level.parentId(), requested);
     const QString id = co_await created;
     if (commandsOf(self)) {
       // The reload comes before beginRename so that the rename starts on a list read after the
@@ -152,7 +193,11 @@
       // reload.
       const auto loaded = self->refresh();
       co_await loaded;
-      if (GalleryCommands* commands = commandsOf(self)) commands->rename().beginRename(id, name, true);
+      if (GalleryCommands* commands = commandsOf(self)) {
+        // The vault has the last word on the name, so the rename starts with the one it stored.
+        const QString stored = storedFolderName(*self, id, requested);
+        commands->rename().beginRename(id, stored, true);
+      }
     }
   } catch (...) {
     engine::reportFailure(QStringLiteral("gallery.newFolder"), std::current_exception());
